A submission plan can name the caller's own upload by its build number and can ask to wait while that build is processed. The tests for the review submission service set neither, and every listing offers just one build, so taking the newest build instead of the caller's would go unnoticed. Please cover a run that names its own build while a newer one is ready: the right build is chosen, attached and followed until its compliance shows, with the expected pauses. Cover waiting too, and the endings where the named build cannot be used.

The policy test copies two settings into the plan, `declareCompliance` and `propagationPolls`. The plan also has a `buildNumber`, which stands for the caller's own upload, and a `wait` policy for a build that is still being processed. Neither is set here, so the tests cover only a caller that accepts the newest valid build and finds it ready.

The listings add to this weakness. The first answer to `getRecentBuilds` holds only `b1`, and so does the second. The `build` helper gives every build the version "41", so two builds made with it cannot be told apart by number. With one candidate per listing, `b1` is the only possible result, and the check on the chosen id says little about how the service selects.

The mistake that could slip through is a serious one. Suppose the service dropped `buildNumber` on its way to the choice of the build. A caller that uploaded build 40 while build 41 was already valid would then send 41 to App Review. The present checks would still pass, because they compare with the literal "b1" and no case names a number.

The first thing I need is a build with a different number. I give `build` a third parameter whose default is "41". Calls that pass only an id, or an id and a compliance value, therefore produce the same resource as today, and a call with "40" produces the caller's own upload.

For the run as a whole, extending `PolicyCase` is better than writing a second long test. Its cases already describe how each caller runs the submission, and naming a build is one more such difference. I put the pauses, the build number and the expected id at the end of the struct, each with a default member initializer. The two tool cases can then stay as they are: they expect no pauses, name no number and still expect `b1`.

The shared listings then need two builds each, with `b1` first as the newer one and `b0` with number 40 behind it. The first listing leaves both undeclared. The second shows the declaration on `b1` alone, and a third shows it on both. For the desktop case nothing changes in the requests, because its chosen build `b1` is declared in the second listing and one poll is enough.

For the new case the same answers mean something else. With "40" in the plan, the choice should be `b0`, and the first poll after the attachment shows a declaration only on the other build. A service that looked at the newest entry would stop there and report success too early. One that follows the chosen build has to poll again, so the case expects three listings in all and pauses of 3 and 5 seconds.

In concrete values, the first listing today is one build, `b1` with version "41", and the plan has no number, so the id is "b1" whether or not the number is respected. With the new case the listing is `b1` with "41" followed by `b0` with "40", and the plan says "40". The expected id is "b0", and a service that ignored the number would return "b1" and fail the comparison.

I also compare the arguments of the attachment, not just the id in the returned steps. The steps tell what was chosen, while the request tells which build App Store Connect would receive. `attachBuildToAppStoreVersion` takes the version first and the build second, both as strings, so a swapped call would compile. Comparing the whole argument object with `versionId` and `buildId` catches that as well.

The recorded pauses belong in the same table. The comment beside the listings says that the 5 second poll is not made in the desktop case, and a comparison with `sleeper.delays()` states this directly: {3} for the desktop, {3, 5} for the caller with its own build and an empty list for the tool cases.

Waiting for processing happens before any of this and needs a test of its own. There the own build is still "PROCESSING" in the first listing while `b1` is ready, and it is valid in the second. With a `pollInterval` of 10 seconds I expect one pause of 10, one call of `onPause` with a watched state present, and `b0` attached. The second listing already shows a compliance answer, which keeps the declaration out of a test that is about the choice.

The opposite outcomes matter just as much: when the named build cannot be used, a ready build with another number must not replace it. The three endings without a build differ only in the state of the own build, the wait switch and the expected pauses, so a local lambda with a trace label is enough. A processing build without waiting gives `notWaiting`, an "INVALID" one gives `terminal` even with waiting switched on, and one that never finishes gives `timedOut`.

The timeout needs a clock that moves, because `RecordingSleeper` returns at once and `ManualClock` stands still until it is told otherwise. I let `onPause` advance the clock by 15 seconds, the same length as the poll interval, with a `maxWait` of 20. The listings then happen at 0, 15 and 30 seconds, which gives two pauses and an ending at the third listing. I avoid values that land exactly on the limit, so the test does not depend on how a wait of exactly `maxWait` is treated.

In each of these endings the recorded operations must be listings alone, one more than the number of pauses. This shows that neither a declaration nor an attachment is sent for `b1`. I do not compare the watched state with a particular value, only that it is present, because the ending already depends on that state. The production code stays untouched, and since the service documents this behaviour, I expect the new checks to hold with it as it stands.

@@ -29,11 +29,13 @@
 using Draft = std::optional<ASCResource<ReviewSubmissionAttributes>>;
 
 // The compliance value steers the service: left empty, the build still needs its declaration,
-// while false means the question has been answered and there is nothing to declare.
-ASCResource<BuildAttributes> build(std::string id, std::optional<bool> compliance = std::nullopt) {
+// while false means the question has been answered and there is nothing to declare. The number is
+// what a plan's buildNumber is matched with.
+ASCResource<BuildAttributes> build(std::string id, std::optional<bool> compliance = std::nullopt,
+                                   std::string number = "41") {
     ASCResource<BuildAttributes> resource{std::move(id), "builds", {}};
     resource.attributes.processingState = "VALID";
-    resource.attributes.version = "41";
+    resource.attributes.version = std::move(number);
     resource.attributes.usesNonExemptEncryption = compliance;
     return resource;
 }
@@ -70,6 +72,12 @@
     // Empty when nothing was polled, true once a listing shows the declaration, and false when the
     // polls ran out without it.
     std::optional<bool> propagated;
+    // The pauses really made, which are fewer than the polls when the declaration shows early.
+    std::vector<double> delays{};
+    // The caller's own upload; empty for a caller that takes the newest valid build.
+    std::optional<std::string> buildNumber{};
+    // The build that has to be chosen and attached.
+    std::string buildId = "b1";
 };
 
 class ReviewSubmissionPolicyTest : public ::testing::TestWithParam<PolicyCase> {};
@@ -77,11 +85,13 @@
 TEST_P(ReviewSubmissionPolicyTest, RunsTheStepsTheCallerAsksFor) {
     const auto& c = GetParam();
     FakeASCClient client;
-    // The first listing is the one the build is chosen from. The second is used only by the case
-    // that polls, and as it already shows the declaration, the 5 second poll is never made: that
-    // case expects two listings in all, not three.
-    client.enqueueAnswer("getRecentBuilds", Builds{build("b1")});
-    client.enqueueAnswer("getRecentBuilds", Builds{build("b1", false)});
+    // The first listing is the one the build is chosen from, the newer "b1" before "b0". The others
+    // are used only by the cases that poll. The second shows the declaration of "b1" alone, so a
+    // run that chose "b1" never makes the 5 second poll, while one that chose "b0" must not be
+    // content with it and needs the third.
+    client.enqueueAnswer("getRecentBuilds", Builds{build("b1"), build("b0", std::nullopt, "40")});
+    client.enqueueAnswer("getRecentBuilds", Builds{build("b1", false), build("b0", std::nullopt, "40")});
+    client.enqueueAnswer("getRecentBuilds", Builds{build("b1", false), build("b0", false, "40")});
     // No answer is queued for the two lookups before it, so the service finds nothing to reuse and
     // creates this draft.
     client.enqueueAnswer("createReviewSubmission", ASCResource<ReviewSubmissionAttributes>{"rs-1", "", {}});
@@ -91,6 +101,7 @@
     auto run = plan();
     run.declareCompliance = c.declareCompliance;
     run.propagationPolls = c.polls;
+    run.buildNumber = c.buildNumber;
     std::vector<Stage> stages;
     const auto observe = [&](Stage stage, const ReviewSubmissionSteps&) { stages.push_back(stage); };
 
@@ -104,7 +115,10 @@
     // Must end the test when no build was chosen, because the next line reads through the
     // optional.
     ASSERT_TRUE(steps.build.build);
-    EXPECT_EQ(steps.build.build->id, "b1");
+    EXPECT_EQ(steps.build.build->id, c.buildId);
+    EXPECT_EQ(client.calls("attachBuildToAppStoreVersion")[0].arguments,
+              (JSON{{"versionId", "ver-1"}, {"buildId", c.buildId}}));
+    EXPECT_EQ(sleeper.delays(), c.delays);
     EXPECT_EQ(steps.compliance->kind, c.compliance);
     EXPECT_EQ(steps.attach->kind, AttachStep::Kind::attached);
     EXPECT_EQ(steps.propagated, c.propagated);
@@ -153,7 +167,23 @@
                    {Stage::choosingBuild, Stage::declaringCompliance, Stage::attachingBuild,
                     Stage::awaitingPropagation, Stage::openingDraft, Stage::addingItem, Stage::submitting},
                    ComplianceStep::Kind::declared,
-                   true}),
+                   true,
+                   {3}},
+        // A caller that names its own upload gets that build, although a newer one is ready, and
+        // polls until the declaration shows on it and not merely on the newer one.
+        PolicyCase{"ownUpload",
+                   true,
+                   {Seconds(3), Seconds(5)},
+                   {"getRecentBuilds", "setBuildEncryptionExempt", "attachBuildToAppStoreVersion",
+                    "getRecentBuilds", "getRecentBuilds", "getReviewSubmissions", "getDraftReviewSubmission",
+                    "createReviewSubmission", "addReviewSubmissionItem", "submitReviewSubmission"},
+                   {Stage::choosingBuild, Stage::declaringCompliance, Stage::attachingBuild,
+                    Stage::awaitingPropagation, Stage::openingDraft, Stage::addingItem, Stage::submitting},
+                   ComplianceStep::Kind::declared,
+                   true,
+                   {3, 5},
+                   "40",
+                   "b0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each step meets work that is already there: the declaration is in the listing, the attachment
@@ -312,6 +342,73 @@
     }
 }
 
+// The caller's own upload is still processing while a newer build is ready. The run waits for its
+// own build and takes it once the second listing shows it as valid.
+TEST(ReviewSubmissionServiceTest, TheOwnUploadIsWaitedForBesideAReadyBuild) {
+    FakeASCClient client;
+    auto processing = build("b0", std::nullopt, "40");
+    processing.attributes.processingState = "PROCESSING";
+    client.enqueueAnswer("getRecentBuilds", Builds{build("b1"), processing});
+    client.enqueueAnswer("getRecentBuilds", Builds{build("b1"), build("b0", false, "40")});
+    ManualClock clock;
+    RecordingSleeper sleeper;
+    auto run = plan();
+    run.buildNumber = "40";
+    run.wait.waitForProcessing = true;
+    run.wait.pollInterval = Seconds(10);
+    std::size_t pauses = 0;
+    run.wait.onPause = [&](const std::optional<BuildProcessingState>& watched) {
+        EXPECT_TRUE(watched);
+        ++pauses;
+    };
+
+    const auto steps = ReviewSubmissionService(client, clock, sleeper).prepare(run);
+
+    EXPECT_EQ(steps.build.ending, BuildChoice::Ending::chosen);
+    ASSERT_TRUE(steps.build.build);
+    EXPECT_EQ(steps.build.build->id, "b0");
+    EXPECT_EQ(pauses, 1u);
+    EXPECT_EQ(sleeper.delays(), (std::vector<double>{10}));
+    EXPECT_EQ(client.calls("attachBuildToAppStoreVersion")[0].arguments,
+              (JSON{{"versionId", "ver-1"}, {"buildId", "b0"}}));
+}
+
+// Every listing offers the ready "b1", but its number is not the one asked for. Whatever keeps the
+// own build from being used, the preparation ends without a build and sends nothing but listings.
+TEST(ReviewSubmissionServiceTest, NoOtherBuildStandsInForTheOwnUpload) {
+    const auto expectEnding = [](const char* what, const ASCResource<BuildAttributes>& own, bool wait,
+                                 BuildChoice::Ending ending, const std::vector<double>& delays) {
+        SCOPED_TRACE(what);
+        FakeASCClient client;
+        client.setHandler<Builds>("getRecentBuilds",
+                                  [&own](const JSON&) { return Builds{build("b1"), own}; });
+        ManualClock clock;
+        RecordingSleeper sleeper;
+        auto run = plan();
+        run.buildNumber = "40";
+        run.wait.waitForProcessing = wait;
+        run.wait.maxWait = Seconds(20);
+        run.wait.pollInterval = Seconds(15);
+        // The sleeper returns at once, so the time of each pause has to pass here.
+        run.wait.onPause = [&clock](const std::optional<BuildProcessingState>&) {
+            clock.advance(std::chrono::seconds(15));
+        };
+        const auto steps = ReviewSubmissionService(client, clock, sleeper).prepare(run);
+        EXPECT_EQ(steps.build.ending, ending);
+        EXPECT_FALSE(steps.build.build);
+        EXPECT_TRUE(steps.build.watched);
+        EXPECT_EQ(sleeper.delays(), delays);
+        EXPECT_EQ(operations(client), std::vector<std::string>(delays.size() + 1, "getRecentBuilds"));
+    };
+    auto own = build("b0", std::nullopt, "40");
+    own.attributes.processingState = "PROCESSING";
+    expectEnding("not waiting", own, false, BuildChoice::Ending::notWaiting, {});
+    // Listed at 0, 15 and 30 seconds; only the last is past the 20 allowed.
+    expectEnding("never finished", own, true, BuildChoice::Ending::timedOut, {15, 15});
+    own.attributes.processingState = "INVALID";
+    expectEnding("invalid", own, true, BuildChoice::Ending::terminal, {});
+}
+
 // Nothing is queued for getRecentBuilds, so there is no build to choose. The later steps stay
 // empty rather than failed, and the poll that was asked for is not made.
 TEST(ReviewSubmissionServiceTest, WithoutABuildThePreparationEndsAfterTheChoice) {
